The user card, the change-user pop-up and the school-level chooser open at a fixed offset from the member's picture or the point they are given, wherever the main window stands. When that place is near an edge of the screen, part of the small window falls outside it, and its text or buttons can be out of reach. They should open fully inside the work area when it is large enough for them, provided that the picture or point is itself within that area. Where they already fit, their position must stay as it is today.

Three small windows are placed here, and none of them looks at the screen. OnPointerOver puts the card at pos.left - kUserCardLeftOfPicture and pos.bottom, converts that point with ClientToScreen and hands it to CreateCard. ToggleChangeUser passes at.x and at.y straight to SetWindowPos. ShowEducationChooser passes its point to ShowAt, which sets the corner 27 pixels to the left of the point and 20 below it.

That is fine while the main window sits in the middle of the screen. The user can drag it anywhere, though, and the small windows follow its controls without regard for the edges. The card reaches 92 pixels to the left of the picture, so a picture close to the left edge pushes part of the card off the screen. A main window dragged low does the same to whatever opens below its caption.

Take a work area from (0, 0) to (1920, 1080) and a picture whose screen rectangle runs from (40, 300) to (88, 348). Today the card's corner is at x = -52 and y = 348, so 52 of its 232 columns are lost. With the new placement the corner is at x = 0 and y = 348: the card still stands directly under the picture, only shifted sideways. If the same picture had its left edge at 800, the corner would be (708, 348) both before and after.

The vertical case deserves different treatment from the horizontal one. Simply pushing the card up until it fits would lay it over the picture the pointer is resting on. I prefer to let it open on the other side, with its bottom at the picture's top. For a picture from y = 900 to y = 948, the 169-pixel card would reach 1117 today, beyond 1080. It now starts at 731 and ends at 900, so the picture stays uncovered. Only when there is too little room above as well does the card move down to the top of the work area and possibly cover the picture.

One function, PlaceInWorkArea, serves all three windows. It takes the wanted corner, the size and a rectangle for the thing the window opens from. For the card that is the picture in screen coordinates. The pop-up and the chooser receive only a point, so AtPoint turns it into a one-pixel rectangle. When there is no room below, those two end at the point's y. The pop-up may then cover the button that opened it, which I accept, because the point is all this code is given.

The chooser needs a little arithmetic because ShowAt applies its own offset. I work out the corner it would use, place that corner, then add the offset back before calling ShowAt. For the point (1900, 1040), the chooser of 107 by 74 pixels would now stand at (1873, 1060) and run to (1980, 1134), past both edges. The placed corner is (1813, 966), so ShowAt receives (1840, 946) and arrives at exactly that corner. The cost is that 27 and 20 are repeated here as constants. The alternative is to move the chooser after ShowAt has shown it, and then the user could see it jump.

The work area comes from MonitorFromWindow and GetMonitorInfoW, which the window layer already offers. I use rcWork rather than the whole monitor rectangle, so that a desktop panel does not cover the small window either. If the owner has no monitor or the area is empty, the requested corner is returned unchanged. Opening a window in today's place is better than refusing to open it.

There is one trap in that layer: it knows the primary monitor only and reports every window as being on it. A blind clamp would therefore pull the card away from a main window standing on a second monitor. With the picture's left edge at x = 2500, the card would jump from 2408 to 1688, far from the pointer. So I move a window only when the picture or point overlaps the work area. A picture at 2500 does not, and its card stays at 2408. The same rule leaves a point that lies outside the area exactly where it is today.

Two smaller cases follow from the order of the comparisons. A picture can extend below the work area, for example behind a panel, so the upward placement uses the smaller of the picture's top and the area's bottom. If the area is narrower or shorter than the window, the left and top edges win, because the window's beginning is the more useful part. Otherwise the result always lies inside the area.

The sizes are the windows' public kWidth and kHeight constants, not measured rectangles. The card has no window yet when its corner is chosen, so measuring is impossible there, and using the constants everywhere keeps the three calls alike. CreateCard, CreatePopup and CreateChooser probably build their windows at these sizes; that is worth confirming, since a larger window would still stick out.

The rest of the behaviour around these calls stays. The pop-up still hides when it is already shown, the card is still deleted when CreateCard fails, and SetWindowPos keeps its flags. Converting the picture's top-left corner to screen coordinates and adding its width and height gives the same card position as before whenever the card fits. When the card covers the picture for lack of room, closing it probably depends on the card's own report that the pointer has left, which still has to be checked by hand.

Tests should pin down the unchanged position first: for a point well inside the area, the pop-up's window rectangle starts at that point and the chooser's starts 27 to the left and 20 below. Then one case near the right edge and one near the bottom should check that the rectangle lies inside the work area and ends at the point's y in the second case. For the card, a picture near the left edge covers the sideways shift, and a picture outside the area should leave the old position alone. Such tests should derive their numbers from GetMonitorInfoW instead of assuming a screen size.

@@ -1,5 +1,6 @@
 #include "desk/account/card/main_account_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/net/reachability.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kUserCardLeftOfPicture = 92;
+// Where CChangeEducation::ShowAt puts the chooser's corner, seen from the
+// point it is given.
+constexpr int kChooserLeftOfPoint = 27;
+constexpr int kChooserBelowPoint = 20;
 
 int Int(win::WPARAM value) {
     return static_cast<int>(value);
@@ -26,6 +31,45 @@
 
 int Int(win::LPARAM value) {
     return static_cast<int>(value);
+}
+
+// The work area of the owner's monitor; false when there is none to go by.
+bool WorkAreaOf(win::HWND owner, win::RECT& area) {
+    win::MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!win::GetMonitorInfoW(win::MonitorFromWindow(owner, win::MONITOR_DEFAULTTONULL), &info) ||
+        win::IsRectEmpty(&info.rcWork)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// The pixel at the point, for a window that opens from a point.
+win::RECT AtPoint(win::POINT at) {
+    return win::RECT{at.x, at.y, at.x + 1, at.y + 1};
+}
+
+// The top-left corner of a small window that opens from `anchor` (screen
+// coordinates): `corner` where the window fits the work area, else moved
+// sideways into it and, without room below, to end at the anchor's top. An
+// area smaller than the window shows its left and top. The layer knows the
+// primary monitor only, so an anchor outside its work area (on another
+// monitor) leaves the corner as it is.
+win::POINT PlaceInWorkArea(win::HWND owner, win::POINT corner, win::SIZE size,
+                           const win::RECT& anchor) {
+    win::RECT area{};
+    win::RECT common{};
+    if (!WorkAreaOf(owner, area) || !win::IntersectRect(&common, &anchor, &area)) {
+        return corner;
+    }
+    corner.x = std::min<win::LONG>(corner.x, area.right - size.cx);
+    corner.x = std::max<win::LONG>(corner.x, area.left);
+    if (corner.y + size.cy > area.bottom) {
+        corner.y = std::min<win::LONG>(anchor.top, area.bottom) - size.cy;
+    }
+    corner.y = std::max<win::LONG>(corner.y, area.top);
+    return corner;
 }
 
 bool LeftButtonHeld() {
@@ -186,7 +230,11 @@
 
 void MainAccountWindows::ShowEducationChooser(win::HWND owner, win::POINT at) {
     if (CChangeEducation* chooser = KeptFor(m_Chooser, owner, &CChangeEducation::CreateChooser)) {
-        chooser->ShowAt(at);
+        const win::POINT corner = PlaceInWorkArea(
+            owner, win::POINT{at.x - kChooserLeftOfPoint, at.y + kChooserBelowPoint},
+            win::SIZE{CChangeEducation::kWidth, CChangeEducation::kHeight}, AtPoint(at));
+        // ShowAt applies its offset again.
+        chooser->ShowAt(win::POINT{corner.x + kChooserLeftOfPoint, corner.y - kChooserBelowPoint});
     }
 }
 
@@ -199,7 +247,9 @@
         popup->Hide();
         return;
     }
-    win::SetWindowPos(popup->GetHWND(), nullptr, at.x, at.y, 0, 0,
+    const win::POINT corner = PlaceInWorkArea(
+        owner, at, win::SIZE{LoginChangeUser::kWidth, LoginChangeUser::kHeight}, AtPoint(at));
+    win::SetWindowPos(popup->GetHWND(), nullptr, corner.x, corner.y, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     popup->Show();
 }
@@ -226,9 +276,15 @@
     if (!frame.MemberPicturePlace(pos)) {
         return;
     }
-    // The card stands under the picture, reaching 92 pixels to its left.
-    win::POINT at{pos.left - kUserCardLeftOfPicture, pos.bottom};
-    win::ClientToScreen(frame.GetHWND(), &at);
+    // The card stands under the picture, reaching 92 pixels to its left,
+    // unless the work area has no room for it there.
+    win::POINT origin{pos.left, pos.top};
+    win::ClientToScreen(frame.GetHWND(), &origin);
+    const win::RECT picture{origin.x, origin.y, origin.x + (pos.right - pos.left),
+                            origin.y + (pos.bottom - pos.top)};
+    const win::POINT at = PlaceInWorkArea(
+        frame.GetHWND(), win::POINT{picture.left - kUserCardLeftOfPicture, picture.bottom},
+        win::SIZE{LoginToolTip::kWidth, LoginToolTip::kHeight}, picture);
     auto* card = new LoginToolTip(frame.GetHWND());
     if (!card->CreateCard(at)) {
         delete card;
